The shared buffer that every mesh and bitmap is read into only ever gets larger. One very large bitmap, up to the 256 MiB limit, leaves that much memory allocated for the rest of the run, even when every later load needs a few hundred kilobytes. Growing the buffer also holds the old and the new block together for a moment.

The buffer should shrink again after a long run of loads that need only a small part of it, without reallocating constantly when large and small loads alternate. What a load returns stays valid until the next load begins, and no longer.

Meshes and bitmaps share one static QvByteBuffer. The growth code allocates only when `buffer.capacity < bytes` or when there is no block yet, and otherwise just sets `buffer.size`. Nothing there ever lowers the capacity, except a failed allocation, which empties the buffer. CFileManager::LoadFile, which reads the meshes, likewise keeps a block whose capacity suffices. So the capacity settles at the largest need so far and stays there until the program ends.

kMaxBitmapBytes lets that need reach 256 MiB. A bitmap of 8192 x 4096 pixels at 4 bytes per pixel takes 134217728 bytes, which is 128 MiB. If it is loaded once and followed by hundreds of 256 x 256 bitmaps of 262144 bytes each, the present code still holds a 134217728-byte block to serve loads that use a five-hundredth of it. That memory does nothing useful for the rest of the run.

There is a second, smaller cost in the same place. `buffer.data.reset(new (std::nothrow) ...)` allocates the new block before the unique_ptr deletes the old one, so growing from 100 MiB to 200 MiB needs 300 MiB for a moment. The contents are not kept across growth, so holding both blocks gains nothing. I release the old block first. On failure the buffer ends up empty, which is already what the failure branch produces today.

The simplest way to shrink would be to free the block after each load, or to reallocate to the exact size every time. The first is impossible, because the caller still reads the returned bytes. The second gives up the point of a shared buffer and makes every load allocate. Shrinking as soon as one load is small is little better, since a sequence that alternates large and small bitmaps would then reallocate each time. I therefore want a run of small loads before anything happens.

The rule compares the need of a load with a quarter of the capacity. The need is `buffer.size`, but at least kKeptBufferBytes, which is 4 MiB. If the need is above a quarter of the capacity, the run starts over. Otherwise the load counts as small, and its need is folded into LargestNeed. When 64 small loads have followed one another, the block is replaced by one of LargestNeed bytes. The 4 MiB floor means that a buffer below 16 MiB is never replaced, so ordinary sessions should probably see no change in their allocations.

Replacing the block with one of LargestNeed bytes is better than simply leaving the buffer empty. An empty buffer would be allocated at the exact size of the next load and then grow step by step through every slightly larger one. With LargestNeed, a repeat of the same run fits without another allocation. Each need that is counted is at most a quarter of the capacity, so the replacement is always a real reduction.

The moment of shrinking matters more than the arithmetic. LoadMeshResource returns a pointer into the buffer, and BitmapSurface.data points there too, so the block must not go away while a caller is reading it. I do the check when a load begins. By then both functions have set BitmapSurface.data to null, and the opening comment already says that a load overwrites the previous one and that the engine copies what it keeps. A null name returns before the check, so such a call leaves the buffer alone, as it does now.

Checking at the beginning of a load also means that one function is enough. `buffer.size` still describes what the previous load needed, so there is no need for a second call on each success path. The slight inexactness is that a failed load may leave the size of an earlier one behind, and that size is then counted again. I accept this, because a load that found nothing did not need a large block either. A missed prefixed name followed by a hit on the plain name counts once, since the check runs once per call and not once per file tried.

Taking the 128 MiB example through the new code, the load after the large bitmap sees a need of 134217728 against a quarter of 33554432, so the run starts at zero. Each following load sees its 262144-byte predecessor raised to 4194304, which is within the quarter, and counts it. When the 65th small load begins, the count reaches 64 and the buffer goes from 134217728 to 4194304 bytes. Had one of those loads been a 2048 x 2048 bitmap at 4 bytes per pixel, the new block would be 16777216 bytes instead.

If the smaller block cannot be allocated, the buffer is left with null data and zero capacity, the same state as before the first load of the run. The load that is about to start then allocates for itself, so I can ignore the result of the growth call. The first load ever is also harmless: a capacity of 0 gives a quarter of 0, the need of 4194304 is larger, and the function returns after resetting the counters.

One effect could reach a caller. Today a failed mesh load may leave the bytes of the previous one in place, so a pointer kept across it could still happen to work. Afterwards the block may be gone by then. I state the lifetime in the opening comment, because that is the rule callers have to follow. Whether any engine code keeps such a pointer still has to be checked, although the existing comment says that it copies.

The capacity is not reachable from outside, so a test should pin down what callers can observe. It can load one bitmap of at least 16 MiB, then more than 64 small meshes and bitmaps in turn, and compare the size and bytes of each result with the file. It should then load the large bitmap again, to show that growth from the reduced block works. A null name and a missing mesh in the middle of the run should still return null and leave the following loads correct.

@@ -1,7 +1,10 @@
 // The bridge's resource loading: mesh files and bitmaps read for the 3-D
 // engine through the game's file managers, and the ten in-game digit
 // textures. Every mesh or bitmap is read into one shared buffer, so a load
-// overwrites the previous one; the engine copies what it keeps.
+// overwrites the previous one; the engine copies what it keeps. What a load
+// answers is good until the next load begins, which may also put a smaller
+// block in place of one that has long been far too large.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -17,13 +20,42 @@
 constexpr size_t kResourceNameBytes = 260;
 // The largest bitmap the shared buffer grows to, in bytes (256 MiB).
 constexpr int64_t kMaxBitmapBytes = int64_t(256) << 20;
+// The shared buffer never shrinks below this, in bytes (4 MiB).
+constexpr int32_t kKeptBufferBytes = 4 << 20;
+// A load is small when it needs at most one part in kShrinkRatio of the
+// buffer. With the size above, a buffer below 16 MiB is never replaced.
+constexpr int32_t kShrinkRatio = 4;
+// So many small loads in a row shrink the buffer; a single large one among
+// them starts the count again, so that mixed loads do not reallocate.
+constexpr int32_t kShrinkLoadCount = 64;
 constexpr int32_t kDigitCount = 10;
 
-// The one buffer every mesh and bitmap is read into; it lives for the run.
+// The one buffer every mesh and bitmap is read into; it lives for the run,
+// but its block is replaced when it grows or shrinks.
 QvByteBuffer& SharedResourceBuffer()
 {
     static QvByteBuffer buffer;
     return buffer;
+}
+
+// Frees the shared buffer's block: the state before the first load.
+void ReleaseSharedBuffer()
+{
+    QvByteBuffer& buffer = SharedResourceBuffer();
+    buffer.data.reset();
+    buffer.capacity = buffer.size = 0;
+}
+
+// The present run of small loads.
+struct SharedBufferUse {
+    int32_t SmallLoads = 0;   // loads in the run
+    int32_t LargestNeed = 0;  // the most bytes one of them needed
+};
+
+SharedBufferUse& GetSharedBufferUse()
+{
+    static SharedBufferUse use;
+    return use;
 }
 
 // Formats a resource's file name; false (with one log line) when it does
@@ -48,15 +80,38 @@
     if (bytes < 0 || bytes > kMaxBitmapBytes)
         return false;
     if (buffer.capacity < bytes || !buffer.data) {
+        // The old block goes first: the two are never held together.
+        ReleaseSharedBuffer();
         buffer.data.reset(new (std::nothrow) uint8_t[size_t(bytes) + 1]);
-        if (!buffer.data) {
-            buffer.capacity = buffer.size = 0;
+        if (!buffer.data)
             return false;
-        }
         buffer.capacity = int32_t(bytes);
     }
     buffer.size = int32_t(bytes);
     return true;
+}
+
+// Called as a load begins, when nobody reads the previous one any more.
+// Judges the previous load by the size it left, and after kShrinkLoadCount
+// small loads in a row replaces the block with one of their largest need.
+void ShrinkSharedBuffer()
+{
+    const QvByteBuffer& buffer = SharedResourceBuffer();
+    SharedBufferUse& use = GetSharedBufferUse();
+    const int32_t need = std::max(buffer.size, kKeptBufferBytes);
+    if (need > buffer.capacity / kShrinkRatio) {
+        use = SharedBufferUse{};
+        return;
+    }
+    use.LargestNeed = std::max(use.LargestNeed, need);
+    if (++use.SmallLoads < kShrinkLoadCount)
+        return;
+    const int32_t bytes = use.LargestNeed;
+    use = SharedBufferUse{};
+    ReleaseSharedBuffer();
+    // When this fails the buffer stays empty and the load that begins
+    // allocates its own block.
+    GrowSharedBuffer(bytes);
 }
 
 bool ReadMeshFile(QvByteBuffer& buffer, const char (&name)[kResourceNameBytes])
@@ -75,6 +130,7 @@
     BitmapSurface.data = nullptr;
     if (!name)
         return nullptr;
+    ShrinkSharedBuffer();
     QvByteBuffer& buffer = SharedResourceBuffer();
     char fileName[kResourceNameBytes];
     bool loaded = false;
@@ -130,6 +186,7 @@
     BitmapSurface.data = nullptr;
     if (!name)
         return nullptr;
+    ShrinkSharedBuffer();
     char fileName[kResourceNameBytes];
     bool loaded = false;
     if (ResourcePrefix[0] != '\0' && FormatResourceName(fileName, "%s%s", ResourcePrefix, name))
